The race-view text benchmark draws the same lines on every iteration, so its cached figure shows only the best case, where everything has been drawn before. We also want figures, with caching on and off, for a frame in which a few or a good number of extra lines read differently every time. The existing benchmark must keep its names and its workload, so that its figures stay comparable.

The timed loop does nothing but call DrawRaceViewText(target, fonts), and neither argument changes from one iteration to the next. With caching on, only the first iteration has to render its lines, and every later one should find them already rendered. The cached:1 figure is therefore the cost of a frame with practically no misses. A clock or a running total on screen breaks that assumption, because each new value has to be rendered and stored. The cache holds at most kTextCacheLimit lines, which is 512, and drops the least recently drawn beyond that. A steady flow of new strings therefore also costs evictions, and the present benchmark never measures those.

I want the fixed picture to stay as it is and a chosen number of changing lines to be drawn on top of it. Varying the strings inside DrawRaceViewText would alter what the existing figures mean. Adding a second argument to BM_RaceViewText would alter its reported names. So I move the body into a shared RunRaceViewText that takes the number of changing lines. BM_RaceViewText passes 0 and keeps its registration, while a second benchmark takes the number from its second argument. Copying the whole body instead would leave two versions of the font setup and of the clean-up that turns caching back on, and they could drift apart. For the old benchmark the only addition to the timed loop is a call whose own loop runs zero times, which is negligible beside the drawing.

The changing lines come from a counter that lives outside the timed loop and goes up by one per line. With 4 changing lines, the first iteration draws "Total 00000001" to "Total 00000004" at y 260, 272, 284 and 296, and the second draws "Total 00000005" to "Total 00000008" at the same places. Under the present code the second iteration gets exactly the calls the first one got. I pad the number to eight digits so that the strings keep one length and a long run does not slowly time wider lines. The counter starts again from 0 whenever the library calls the benchmark function anew. That is safe because ReleaseFonts empties the cache at the end of each run, so no line from an earlier run can be found there.

I choose 4 and 16 changing lines, each with caching on and off. Sixteen rows of 12 pixels end at y 440, well inside the 600-pixel surface. At 16 new lines per iteration the cache reaches its bound after a few dozen iterations, so most of a long run includes evictions. The uncached cases are needed as well, because the extra lines add work of their own and the cached figures must be compared with the same number of lines.

This file has no assertions, so the check is to run it. BM_RaceViewText should still report cached:1 and cached:0 under its old names, and the new benchmark should report four cases named by cached and changing. The comment on the caching argument also needs rewording, since "Arg 1" becomes ambiguous once one of the benchmarks takes two arguments.

@@ -47,15 +47,30 @@
     DrawSurfaceText("Press P at any time to pause the game.", 10, 26, 0x323264, target, fonts[0]);
 }
 
-void BM_RaceViewText(benchmark::State& state) {
+// Draws count lines that read differently on every call, as a clock or a running total does, so
+// none of them is in the cache yet. number is the last one drawn, carried from call to call.
+void DrawChangingText(Surface* target, const Font* font, int count, long long* number) {
+    char line[100];
+    for (int row = 0; row < count; ++row) {
+        // Eight digits, so the lines keep one length however long the benchmark runs.
+        std::snprintf(line, sizeof line, "Total %08lld", ++*number);
+        // Rows step 12 pixels down from y 260, between the tote board and the leader names.
+        DrawSurfaceText(line, 340, 260 + 12 * row, 0xFFFFFF, target, font);
+    }
+}
+
+// Times the race view's lettering with that many changing lines added to every frame.
+void RunRaceViewText(benchmark::State& state, int changing) {
     // The surface and the four fonts are made before the loop, so only the drawing is timed.
     Surface* target = CreateOffscreenSurface(kScreenWidth, kScreenHeight, 0, 0, 0);
     const Font* const fonts[4] = {MakeFont(14, "Comic Sans MS", "r"), MakeFont(20, "Arial", "i"),
                                   MakeFont(17, "Comic Sans MS", "r"), MakeFont(21, "Arial", "i")};
-    // Arg 1 runs with caching on, Arg 0 with it off.
+    // The first argument is 1 to run with caching on, 0 with it off.
     SetTextCaching(state.range(0) != 0);
+    long long number = 0;
     for (auto _ : state) {
         DrawRaceViewText(target, fonts);
+        DrawChangingText(target, fonts[0], changing, &number);
     }
     // Caching is switched back on afterwards, so a later benchmark does not inherit the uncached
     // setting.
@@ -63,6 +78,22 @@
     ReleaseFonts();
     ReleaseSurface(target);
 }
+
+// Every frame repeats the one before: the best case for the cache.
+void BM_RaceViewText(benchmark::State& state) {
+    RunRaceViewText(state, 0);
+}
 BENCHMARK(BM_RaceViewText)->Arg(1)->Arg(0)->ArgName("cached");
 
+// The second argument is how many lines are new in every frame.
+void BM_RaceViewChangingText(benchmark::State& state) {
+    RunRaceViewText(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceViewChangingText)
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->ArgNames({"cached", "changing"});
+
 } // namespace
